When a surface's point list is readable but every place in it is left out, the import report still says the list was converted to "survey points, but not all". No survey point came of it, and the reason is lost. Such a list should be reported as left out, with a reason why its places were not recorded, so that the report can be trusted. Lists recorded in whole or in part keep their present outcome.

For a list that can be counted, `EndPoints` records each place through `m_points.Record` and raises `recorded` for each outcome whose fate is not `LeftOut`. After the loop it makes a single comparison. If `recorded == *count`, the list is `Taken("survey points")`; otherwise it is `Converted("survey points, but not all")`. That second answer covers two different situations: some places were recorded, or none were. In the second one the text is wrong, because "not all" implies that there are some. The reason is lost as well, since each `DrawingOutcome` lives only for one pass of the loop.

Take a `PntList3D` with two places that `Record` both leaves out, probably because their coordinates are not finite or too large. `*count` is 2 and `recorded` stays 0, so today the list is counted as `Converted`. With the new check it is counted as `LeftOut`, with the `what` that `Record` returned. For five places with one left out, `recorded` is 4, and the result is `Converted` with the same phrase both before and after. For "4 5 6 7 8 9" read as three coordinates for each place, with both places recorded, `recorded` is 2 of 2 and the list remains `Taken`.

I want the reason to come from `Record` rather than from a new general phrase. The branch for a single `P` already passes on the outcome of `Record` unchanged, and a list that fails completely should tell the user as much as a single point does. `kNotPlaces` would be wrong here, because the text is a valid list of places. Counting each place on its own would also keep the reasons, but it would change what is counted: today a list is one entity in the report, and it should stay one.

If the places fail for different reasons, one entity can carry only one of them, and I use that of the last place. `what` is a `string_view`, so I prefer the outcome of the most recent `Record` call to one held across later calls. I therefore declare `outcome` before the loop and assign it in each pass. When `recorded` is 0 and `*count` is not, the last outcome is certainly `LeftOut`, so its `what` is a reason and not a description of a point. The comparison with the full count comes first, so if a list ever counts as 0 places, it is still `Taken` as it is now.

The choice among three outcomes goes into a small local function, which keeps the `Count` call in `EndPoints` simple. The comment in the loop explains its example only up to `Converted`, so it should mention the new case too. A test should pass a list in which every place is refused, and expect one `LeftOut` row with the same `what` that a single refused `P` gets. A second list with one good and one refused place should still give `Converted`.

@@ -16,6 +16,22 @@
 #include "text/NumberText.h"
 
 namespace cqsurvey::exchange::landxml {
+
+namespace {
+
+/// What a list of `count` places came to when `recorded` of them became survey points. `last` is
+/// the outcome of its last place, which gives the reason when every place was left out.
+DrawingOutcome OutcomeOfList(std::size_t recorded, std::size_t count, const DrawingOutcome& last) {
+    if (recorded == count) {
+        return Taken("survey points");
+    }
+    if (recorded == 0) {
+        return LeftOut(last.what);
+    }
+    return Converted("survey points, but not all");
+}
+
+}  // namespace
 
 void Surfaces::Begin(const XmlElement& surface) {
     m_name = surface.Get("name").empty() ? kSurfaces : surface.Get("name");
@@ -39,17 +55,15 @@
         return;
     }
     std::size_t recorded = 0;
+    DrawingOutcome outcome;
     for (std::size_t i = 0; i < *count; ++i) {
-        const DrawingOutcome outcome =
-            m_points.Record(TakePlace(text, size, m_report.scale), m_name);
+        outcome = m_points.Record(TakePlace(text, size, m_report.scale), m_name);
         // A place counts unless Record leaves it out. For example, five places with one left out
-        // give recorded 4, and the list is reported as Converted rather than Taken.
+        // give recorded 4, and the list is reported as Converted rather than Taken. With all five
+        // left out, recorded stays 0, and the list is LeftOut for the reason of its last place.
         recorded += outcome.fate == DrawingFate::LeftOut ? 0 : 1;
     }
-    m_report.Count(
-        name, m_name,
-        recorded == *count ? Taken("survey points") : Converted("survey points, but not all"),
-        false, m_pointLine);
+    m_report.Count(name, m_name, OutcomeOfList(recorded, *count, outcome), false, m_pointLine);
 }
 
 void Surfaces::BeginLine(const XmlElement& line) {
